On the week and month charts, a day with several weighings shows whichever one comes last in the reply, even when the readings' dates carry a time that says otherwise. If the evening weighing precedes the morning one in the reply, the chart draws the morning weight as the day's last.

Where readings carry a time such as "2026-12-13 20:15:00", a day should show its latest weighing by that time, with the chart's scale following the value drawn. Readings of a day without usable times should still go by reply order, and the year chart's monthly means should stay as they are.

The loop in make keeps one number per slot in latest, and it overwrites that number with every matching reading. The comment there admits that this happens in reply order, whatever the time of day. Further down, the comment at the drawn value promises that a day shows its last weighing. The two agree only when the reply lists a day's latest reading last. Nothing in the loop establishes that order, and make receives the readings as a plain vector.

The information needed to do better is often already in the text. dayOf accepts a dashed date with at least ten characters and says that anything after position 9, such as a time, is ignored. So a reading dated "2026-12-13 20:15:00" is placed on its day correctly, but its 20:15 is thrown away before the day's value is chosen. That dropped time is the cause, and the fix belongs in this file, because the callers pass the readings and receive finished slot values.

Take a week chart whose reply holds "2026-12-13 20:15:00" with weight "72.4", followed by "2026-12-13 07:30:00" with weight "71.2". Today the second reading overwrites the first, so the slot for that day becomes "71.2", the morning weight. With the times compared, 20:15 is second 72900 of the day and 07:30 is second 27000. The second reading is therefore earlier than the one held, it does not take over, and the slot reads "72.4".

One alternative is to sort the readings by day and time before the loop. That needs a copy of the vector or a list of indices, and it also needs an ordering between readings with a time and readings without one. It could also change which readings count as the first kMaxReadings, if the sort came before that limit. Comparing inside the loop needs only one more optional per slot and leaves the traversal as it is, so I prefer it.

Another alternative is to let readingDay return the time as well, but its result is a "yyyyMMdd" text that other code relies on. HealthHomeViewController calls it to see whether a reading has a day, and the tests compare its result with exact eight-digit texts. I leave that function and its result alone, and I read the time in a separate step through file-local helpers. Nothing has to be declared in the header either.

secondOfDay reads the time that follows the date. The time starts after position 10 in the dashed form and after position 8 in the compact one, so both functions need the same test for the dashed form. I move that test into isDashed and let dayOf call it, which keeps the two from drifting apart. The condition itself is unchanged, so dayOf accepts and refuses the same texts as before. Only its comment needs correcting, because the time is no longer ignored altogether.

The accepted times are "HH:mm" and "HH:mm:ss", separated from the date by a space or by 'T'. Hours must be below 24, and minutes and seconds below 60. Anything else, such as "25:10" or a single-digit hour, counts as no time at all, and the reading still counts for its day. Whatever follows the time, such as a fraction or a zone, is not interpreted. The day is already taken from the text as written, so applying a zone to the time alone would make the two inconsistent.

A reading has two date fields, and the time must belong to the day it is drawn on. timeOn therefore goes through date and then currentDate, and it considers a field only if dayOf gives that same day for it. A date of "20261213" beside a currentDate of "2026-12-13 08:30:00" thus yields 08:30. If currentDate names another day, its time is left out, because it says nothing about the order within the drawn day. The caller passes a non-empty day, so a matching field always holds a text and dereferencing it is safe.

Mixed days need a definite rule. A reading is passed over only when it has a time and that time is earlier than the latest time seen for the slot. A reading without a time takes over as it does today, but the known time stays in latestSecond. Suppose the reply gives 20:15 with 72.4, then a bare "20261213" with 72.0, then 07:30 with 71.2. Today the slot shows "71.2". Under the rule it shows "72.0", because 07:30 is still known to precede 20:15.

For a day with no usable times, latestSecond stays empty and every reading overwrites latest, which is exactly the present behaviour. Two readings with equal times also keep reply order, because the comparison is a strict less-than. Seconds are enough precision here, since readings within the same second are unlikely to be separate weighings.

The year chart must not change. Its value is sums divided by counts, and both are updated before the comparison, so a reading that is passed over for latest is still part of the monthly mean. In a year slot, latest and latestSecond mix times from different days, but the value of a year slot does not read latest. The extremes come from the drawn value, so on day charts the Y scale may shift along with the weight that is now chosen.

A test should pin down the evening-first reply for both week and month, and the same two readings in the opposite order, which must also give "72.4". It should cover the 'T' separator, the compact date with a time, and a time found only in currentDate. Further cases are two untimed readings, an invalid hour and the mixed day above. Finally, a year chart with the two example readings should give their mean, "71.8", in either order.

@@ -2,7 +2,8 @@
  * Builds what the weight chart draws from a history reply. Slot keys, by day or by month, are laid
  * out back from now. Each reading's weight is parsed and bounded, and its date is turned into a
  * checked "yyyyMMdd" key, which finds its slot by exact string match. Each slot is then reduced to
- * one value. The drawn values and a plausible target set the integer Y range, whose labels are
+ * one value: a day to its last weighing, by the time of day where the readings give one, and a
+ * month to its mean. The drawn values and a plausible target set the integer Y range, whose labels are
  * thinned so that at most kMaxShownYLabels carry text. window gives the request's date range from
  * the same formatter, so request dates and slot keys use one notation.
  */
@@ -37,13 +38,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isDashed(const std::string& text) {
+  // At least 10 characters with '-' at positions 4 and 7; the digits are left to the caller.
+  return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
 std::string dayOf(const std::optional<std::string>& text) {
   // A missing text gives the empty day, which readingDay treats as "try the other field".
   if (!text) return {};
   std::string day;
-  // Dashed form: at least 10 characters with '-' at positions 4 and 7. Year, month and day digits
-  // are joined, and anything after position 9, such as a time, is ignored.
-  if (text->size() >= 10 && (*text)[4] == '-' && (*text)[7] == '-') {
+  // Dashed form: year, month and day digits are joined. Anything after position 9 has no part in
+  // the day; a time there is read by secondOfDay.
+  if (isDashed(*text)) {
     day = text->substr(0, 4) + text->substr(5, 2) + text->substr(8, 2);
   } else {
     // Compact form: the first eight characters. A shorter text gives a shorter day, which the size
@@ -61,6 +67,45 @@
   // never equal a slot key, because keys come from real dates.
   if (month < 1 || month > 12 || date < 1 || date > 31) return {};
   return day;
+}
+
+std::optional<int> twoDigits(const std::string& text, size_t at, int limit) {
+  // The two digits at position at, as a number below limit; none when the text gives no such number.
+  if (text.size() < at + 2) return std::nullopt;
+  const std::string digits = text.substr(at, 2);
+  if (!isDigits(digits)) return std::nullopt;
+  const int value = platform::number_text::intValue(digits);
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+std::optional<int> secondOfDay(const std::string& text) {
+  // The time follows the date, 10 characters dashed or 8 compact, behind a space or a 'T'.
+  const size_t gap = isDashed(text) ? 10 : 8;
+  if (text.size() <= gap || (text[gap] != ' ' && text[gap] != 'T')) return std::nullopt;
+  const auto hour = twoDigits(text, gap + 1, 24);
+  const auto minute = twoDigits(text, gap + 4, 60);
+  // With a minute present the text reaches past the colon's position.
+  if (!hour || !minute || text[gap + 3] != ':') return std::nullopt;
+  // "HH:mm" counts as the full minute. What follows the time, such as a fraction or a zone, is
+  // ignored, as the day is taken as written too.
+  int second = 0;
+  if (text.size() > gap + 6 && text[gap + 6] == ':') {
+    const auto given = twoDigits(text, gap + 7, 60);
+    if (!given) return std::nullopt;
+    second = *given;
+  }
+  return *hour * 3600 + *minute * 60 + second;
+}
+
+std::optional<int> timeOn(const UserHealthInfo& reading, const std::string& day) {
+  // day is the reading's own, never empty. A field that names another day, or none, says nothing
+  // about the order within this one.
+  for (const auto* text : {&reading.date, &reading.currentDate}) {
+    if (dayOf(*text) != day) continue;
+    if (const auto second = secondOfDay(**text)) return second;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> weightOf(const UserHealthInfo& reading) {
@@ -165,6 +210,8 @@
   std::vector<double> sums(count, 0);
   std::vector<int> counts(count, 0);
   std::vector<double> latest(count, 0);
+  // The latest time of day seen in each slot, as a second of the day; none until a reading gives one.
+  std::vector<std::optional<int>> latestSecond(count);
   const size_t keyLength = range == HealthRange::Year ? 6 : 8;
   // Only the first kMaxReadings readings are looked at, even if later ones fall in range.
   for (size_t n = 0; n < readings.size() && n < kMaxReadings; ++n) {
@@ -177,8 +224,14 @@
     if (slot == slotOfKey.end()) continue;
     sums[slot->second] += *weight;
     ++counts[slot->second];
-    // latest keeps the last matching reading in reply order, whatever its time of day.
+    // latest keeps the last matching reading in reply order, except that one known to be earlier in
+    // the day than another already seen does not take over. Only day slots are drawn from it.
+    const auto second = timeOn(readings[n], day);
+    auto& seen = latestSecond[slot->second];
+    if (second && seen && *second < *seen) continue;
     latest[slot->second] = *weight;
+    // A reading without a time leaves the known time standing for the readings after it.
+    if (second) seen = second;
   }
   std::optional<double> low;
   std::optional<double> high;
@@ -188,7 +241,8 @@
       chart.values.emplace_back();
       continue;
     }
-    // A day shows its last weighing; a month the mean of its weighings.
+    // A day shows its last weighing, by time where the readings give one and else by reply order; a
+    // month the mean of its weighings.
     const double value = range == HealthRange::Year ? sums[i] / counts[i] : latest[i];
     chart.values.push_back(oneDecimal(value));
     // The extremes use the unrounded value and start from the first drawn one.
